The memory benchmark treats a child window that fails to report as if it used 0 MB, and that zero goes into the medians. If the chart window fails often enough, the excess over the empty window turns negative and the target shows as met. If the empty window fails, a good result can show as missed. Medians should come only from runs in which both windows reported. The table should say when runs were left out, and the target must not count as met when no run was usable. Output for fully successful runs should stay the same.

`Measure` starts one child and reads `rss-kb` and `hwm-kb` from its output. If the child cannot be run, exits with a nonzero code or omits a figure, the function prints a message to stderr and returns an empty `Memory`, so both fields are 0. The comment there openly says that these zeros still go into the medians. The loop in `Run` cannot tell such a result from a real one, because a plain `Memory` has no way to say that nothing was measured.

The harm is worst for the excess, which is computed as `withChart.rss - emptyWindow.rss`. Suppose the empty window takes 40 MB and the chart window 120 MB, so the true excess is 80 MB, above the limit of 72.08 MB. With three runs where the chart child fails in two, `above` holds 80, -40 and -40. The median is -40, and the row says the target is met. A benchmark that passes because its subject crashed is worse than one that gives no answer.

The opposite failure also misleads. Take a chart window at 100 MB and an empty window at 40 MB, an excess of 60 MB that should pass. If the empty child fails in two of three runs, `above` holds 60, 100 and 100, so the median is 100 and the target shows as missed. The empty window's own median becomes 0 as well, which spoils the reference in the first and third rows. If both children fail in every run, the excess is 0 and both rows with a target say yes.

I want the absence of a measurement to be part of the return type, so `Measure` will return `std::optional<Memory>`, with `std::nullopt` on failure. The file already works with optionals from `ChildProcess::Value`, so this fits its style. Testing for an `rss` of 0 in the loop would need fewer changes, but it would keep a magic value that the next reader has to know about. I include `<optional>` directly, since the file now names the type itself.

A run counts only when both children report. I could keep the chart's figure when only the empty window fails, but then the medians in one table would rest on different sets of runs. The excess needs the pair anyway, because it is formed per run from two children measured back to back. Leaving out the whole run keeps `chart`, `chartPeak`, `empty` and `above` at the same length. Both children are still started even if the first fails, so stderr names each window that is broken, and a further line says that the run is left out.

Dropping runs silently would hide a problem, so the table has to show it. `LeftOutNote` returns an empty string when the number of counted runs equals the number requested, and otherwise a suffix such as "; only 1 of 3 runs counted". I append it to the notes of all three rows, because each of them uses the reduced set. `runsNote` keeps giving the requested number, and when nothing fails the notes read exactly as they do now.

The remaining case is that no run counts. `BenchMath::Median` returns 0 for an empty list, and 0 is below the limit, so filtering alone would still report success. The new `met` value therefore also requires `above` to be non-empty, which is the same rule `PeakMemoryRow` applies to its list. Both rows with a target share this value instead of repeating the comparison. The rows still print 0.0 MB in this case, but the answer is no and the note says that 0 runs counted. Calling `Run` with `runs` equal to 0 now gives no as well, which is right because nothing was measured.

With the new lines, the first example leaves only 80 in `above`, so the target is missed and the notes say that only 1 of 3 runs counted. The second example leaves only 60, so the target is met with the same suffix. When all three runs succeed, the lists, the medians, the comparison with the limit and the texts are unchanged. The overview comment at the top has to change too, since it speaks of medians over the runs without any condition.

A test would need some way to control what the children report, which probably means a substitute for `ChildProcess::RunSelf`. It should pin down a failed chart child, a failed empty child, a series with no usable run, and a fully successful series whose notes carry no suffix. The rows can be checked through `table.Rows()`, looking at `Median`, `Met` and `Note`.

@@ -1,12 +1,14 @@
 /*
  * Measures resident memory by starting the benchmark's own executable twice per run, once as a
  * chart window and once as an empty window. It reads the kilobyte figures each child prints and
- * reports medians over the runs. The chart's excess over the empty window passes when it stays
- * within one decoded picture plus a fixed allowance.
+ * reports medians over the runs in which both children reported. Any other run is left out, and
+ * the table says so. The chart's excess over the empty window passes when at least one run
+ * counted and the excess stays within one decoded picture plus a fixed allowance.
  */
 #include "MemoryBench.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,24 @@
     double peak = 0;
 };
 
-Memory Measure(const char* kind) {
+// What one child window reports, or nothing when it fails or leaves a figure out.
+std::optional<Memory> Measure(const char* kind) {
     const auto child = ChildProcess::RunSelf({"--child", kind, "--memory"});
     const auto rss = child ? ChildProcess::Value(child->Output, "rss-kb") : std::nullopt;
     const auto hwm = child ? ChildProcess::Value(child->Output, "hwm-kb") : std::nullopt;
     if (!child || child->ExitCode != 0 || !rss || !hwm) {
         std::fprintf(stderr, "the %s window did not report its memory\n", kind);
-        // A failed child gives zeros, which still go into the medians.
-        return {};
+        return std::nullopt;
     }
     // Converts kilobytes to megabytes: 102400 KiB gives 104.8576 MB.
-    return {*rss * 1024 / 1e6, *hwm * 1024 / 1e6};
+    return Memory{*rss * 1024 / 1e6, *hwm * 1024 / 1e6};
+}
+
+// The end of each row's note when runs were left out, "; only 4 of 5 runs counted", and empty
+// when all of them counted.
+std::string LeftOutNote(int counted, int runs) {
+    if (counted == runs) return "";
+    return "; only " + std::to_string(counted) + " of " + std::to_string(runs) + " runs counted";
 }
 
 }  // namespace
@@ -47,14 +56,21 @@
     std::vector<double> chart, chartPeak, empty, above;
     for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "memory, run %d of %d\n", run + 1, runs);
-        const Memory withChart = Measure("chart");
-        const Memory emptyWindow = Measure("empty");
-        chart.push_back(withChart.rss);
-        chartPeak.push_back(withChart.peak);
-        empty.push_back(emptyWindow.rss);
+        const std::optional<Memory> withChart = Measure("chart");
+        const std::optional<Memory> emptyWindow = Measure("empty");
+        // The excess needs both windows, so a run counts as a whole or not at all. That way all
+        // the medians describe the same runs.
+        if (!withChart || !emptyWindow) {
+            std::fprintf(stderr, "memory, run %d of %d is left out of the medians\n", run + 1,
+                         runs);
+            continue;
+        }
+        chart.push_back(withChart->rss);
+        chartPeak.push_back(withChart->peak);
+        empty.push_back(emptyWindow->rss);
         // The excess is taken per run, from two children measured back to back, before the median
         // is formed.
-        above.push_back(withChart.rss - emptyWindow.rss);
+        above.push_back(withChart->rss - emptyWindow->rss);
     }
     const double emptyMb = BenchMath::Median(empty), aboveMb = BenchMath::Median(above);
     const std::string runsNote = std::to_string(runs) + " runs, VmRSS 0.5 s after the first frame";
@@ -62,12 +78,15 @@
     // %.1f shows 62.08 as 62.1 in the printed target, while the pass test uses the unrounded
     // value.
     std::snprintf(target, sizeof target, "<= empty + %.1f + %.0f MB", kPictureMb, kAllowanceMb);
+    // The median of no runs is 0, which would pass, so the target also needs a run that counted.
+    const bool met = !above.empty() && aboveMb <= kPictureMb + kAllowanceMb;
+    const std::string leftOut = LeftOutNote(int(above.size()), runs);
     table.Section("Memory");
     table.Add({"resident, Form1 with the chart shown", BenchMath::Median(chart), "MB",
-               "empty window", emptyMb, target, aboveMb <= kPictureMb + kAllowanceMb, runsNote});
+               "empty window", emptyMb, target, met, runsNote + leftOut});
     table.Add({"resident above the empty window", aboveMb, "MB", "decoded chart", kPictureMb,
-               target, aboveMb <= kPictureMb + kAllowanceMb,
-               "one decoded copy; the compressed bytes' pages handed back"});
+               target, met,
+               "one decoded copy; the compressed bytes' pages handed back" + leftOut});
     table.Add({"peak resident, Form1 with the chart shown",
                BenchMath::Median(chartPeak),
                "MB",
@@ -75,7 +94,7 @@
                emptyMb,
                "",
                {},
-               "VmHWM: during the decode"});
+               "VmHWM: during the decode" + leftOut});
 }
 
 }  // namespace MemoryBench
